The desktop's colour scheme and animation preference are read from the settings portal once, at construction, and after that only change signals update them. If the portal starts after the application, or restarts and the user changes a setting while it is away, the application keeps outdated preferences until that setting changes again. The preferences should be brought up to date whenever the portal comes up or is replaced by another instance. Receivers should get changed() from such a refresh only when a resulting preference differs, and settled() must not go back to false because of it.

The constructor subscribes to SettingChanged and then calls read() three times, for color-scheme, reduced-motion and enable-animations. Those three calls are the only time this class asks the portal for anything. From then on it depends on signals, and a signal describes one change at the moment it happens. Nothing here recovers a value that was missed because the portal was not there to send it.

There are two ways to miss a value. In the first, the portal is not running when the application starts, or it takes longer than the 2000 ms in readTimeoutMs to come up, so the first reads fail. In the second, the portal stops, the user changes a setting, and a new portal process starts with the new value already in place. That process has no reason to send SettingChanged for something that, from its point of view, did not change.

Take a portal that is absent at startup while the desktop's color-scheme is 1, which is the value for dark. Under the present lines the read fails, the scheme keeps its default of noPreference, and it stays there after the portal appears, until the user toggles the setting. Under the new lines the portal's arrival triggers another read of color-scheme, the reply 1 goes through apply(), the scheme becomes dark, and changed() is emitted once for it.

For the restart, suppose the stored scheme is dark, the portal goes away, and the setting is 2, meaning light, when it returns. Today the application stays dark. With the repeated read the reply 2 replaces the stored value, and receivers are told. If the value is still 1 when the portal returns, the repeated read stores the same scheme and no signal goes out.

The event to react to is a change of owner of the portal's bus name, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I use serviceOwnerChanged and not serviceRegistered, because serviceRegistered fires only when the name had no owner before. A portal that takes the name directly from a running instance would slip past it. An empty newOwner means that the name was released, so there is nobody to ask and the handler returns at once.

When the portal disappears I leave the stored values alone. Clearing them would make the application fall back to its defaults for the length of a restart and then switch back, which is a visible flicker for no gain. The last known preference is the best guess until a new owner answers. For the same reason a repeated read that fails changes nothing and announces nothing.

The obvious shortcut is to call read() again from the owner handler, but that has a side effect. read() raises m_pending, and settled() is simply m_pending == 0, documented as true once every first read has answered or failed. Reusing read() would turn settled() back to false in the middle of the application's life. The repeated reads therefore get their own completion handler, which does not touch the counter, and the comment next to the counter now says that only the first reads count.

Both kinds of read still need the same D-Bus call, so I move the construction of the Read message and the asyncCall into requestSetting(). It uses the same method name, arguments and timeout as the lines it replaces, so what goes over the bus for the first reads is the same as before. Passing the connection as a parameter lets the helper stay local to this source file, with no new member to declare.

The repeated reads must also decide whether to emit changed(). settingChanged() already has the right rule: it remembers the scheme and the result of animationsEnabled(), applies the value, and emits only if one of the two differs. I move that rule into announceDifference(), which takes the update as a callable and works through the public colorScheme() and animationsEnabled(). settingChanged() uses it as well, so a signal and a refresh cannot drift apart in what they consider a change.

This keeps the existing treatment of overridden settings. If reduced-motion is known, a different enable-animations value arriving in a refresh is stored but does not produce a signal, because the resulting animation preference is the same. The alternative of building a fake SettingChanged message and passing it to settingChanged() would share the rule too, but it would disguise a reply as a signal, and I find the small helper clearer.

The three namespace and key pairs are now needed in two places, so I put them into the portalSettings array and loop over it both times. The order of the first reads stays color-scheme, reduced-motion, enable-animations. The completion handler of a repeated read captures its pair by value, which keeps it independent of the loop variable by the time the reply arrives.

I create the service watcher after the signal subscription and before the first reads, so that an owner appearing while those reads are under way is noticed. If the first reads themselves cause the bus to start the portal, the owner change leads to three extra reads. I accept that: they are asynchronous, they normally return the values just stored, and in that case they are silent. Skipping them while m_pending is above zero would be wrong, because those first reads may still time out just after the portal has come up.

Replies to a refresh arrive one by one, and each is compared on its own. If both the scheme and the animation preference changed while the portal was away, receivers get two signals. That fits the contract of changed(), which only tells them to query again, and it avoids holding back a good answer because another key is slow or unknown. A key that the new portal does not provide keeps whatever value was stored for it.

A test should use a private bus with a small fake portal. It should construct the object without the service, wait for settled(), register the service with color-scheme 1, and expect the dark scheme with settled() still true throughout. A second case should release the name, change the value to 2, take the name again and expect light. A third should return with unchanged values and expect no further changed(), which pins down the comparison. Handing the name directly from one owner to another deserves its own case, since that is the reason for choosing serviceOwnerChanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps the desktop's colour scheme and animation preference up to date from the settings portal.
- * The constructor subscribes to changes and then starts three asynchronous reads; their replies
- * and the later signals both go through apply(), which unwraps the value and stores it. changed()
+ * The constructor subscribes to changes, watches for a new owner of the portal's bus name and
+ * starts three asynchronous reads, which are repeated whenever such an owner appears. Replies and
+ * signals all go through apply(), which unwraps the value and stores it. changed()
  * tells receivers to query again, and animationsEnabled() works out its answer from two stored
  * settings on each call.
  */
 #include "Tavrel/platform/PortalDesktopAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -24,6 +27,18 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 constexpr int readTimeoutMs = 2000;
 
+struct PortalSetting {
+    QString ns;
+    QString key;
+};
+
+// Everything that is read at the start and again when the portal gets a new owner.
+const PortalSetting portalSettings[] = {
+    {appearanceNamespace, colorSchemeKey},
+    {appearanceNamespace, reducedMotionKey},
+    {gnomeInterfaceNamespace, animationsKey},
+};
+
 // The deprecated Read method wraps the value in one more variant than
 // ReadOne; unwrapping every level accepts both.
 QVariant unwrap(QVariant value)
@@ -43,6 +58,27 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// Asks the portal for one setting without waiting for the answer.
+QDBusPendingCall requestSetting(const QDBusConnection &connection, const QString &ns, const QString &key)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << ns << key;
+    return connection.asyncCall(message, readTimeoutMs);
+}
+
+// Runs the update and emits changed() only if it made a difference to receivers. The resulting
+// preferences are compared, not the raw settings.
+template <typename Update>
+void announceDifference(DesktopAppearance &appearance, Update update)
+{
+    const DesktopColorScheme scheme = appearance.colorScheme();
+    const std::optional<bool> animations = appearance.animationsEnabled();
+    update();
+    if (scheme != appearance.colorScheme() || animations != appearance.animationsEnabled())
+        Q_EMIT appearance.changed();
 }
 
 } // namespace
@@ -64,9 +100,31 @@
     // time.
     m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QDBusMessage)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(appearanceNamespace, reducedMotionKey);
-    read(gnomeInterfaceNamespace, animationsKey);
+    // A portal that starts late or restarts does not signal what changed while it was away, so its
+    // settings are read again. The owner change is watched rather than the registration, because
+    // one portal can also take the name directly from another.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // The portal went away: the last known preferences stay until a new one answers.
+        if (newOwner.isEmpty())
+            return;
+        for (const PortalSetting &setting : portalSettings) {
+            // Not done through read(), which would make settled() false again.
+            auto *watcher =
+                new QDBusPendingCallWatcher(requestSetting(m_connection, setting.ns, setting.key), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *call;
+                if (reply.isError())
+                    return;
+                announceDifference(*this, [&] { apply(setting.ns, setting.key, reply.argumentAt(0)); });
+            });
+        }
+    });
+    for (const PortalSetting &setting : portalSettings)
+        read(setting.ns, setting.key);
 }
 
 std::optional<bool> PortalDesktopAppearance::animationsEnabled() const
@@ -92,13 +150,10 @@
 
 void PortalDesktopAppearance::read(const QString &ns, const QString &key)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << ns << key;
     // Counted before the call goes out; the constructor's three reads bring it to 3, and each
-    // reply or failure takes one off.
+    // reply or failure takes one off. Reads repeated for a new portal owner are not counted.
     ++m_pending;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, readTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(requestSetting(m_connection, ns, key), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         // Lowered before changed() is emitted, so a receiver that asks settled() during the last
@@ -144,11 +199,6 @@
     const QString ns = arguments[0].toString();
     const QString key = arguments[1].toString();
     const QVariant value = arguments[2];
-    // The resulting preferences are compared, not the raw settings. A GNOME animation change that
-    // reduced-motion overrides is stored but not announced.
-    const DesktopColorScheme scheme = m_scheme;
-    const std::optional<bool> animations = animationsEnabled();
-    apply(ns, key, value);
-    if (scheme != m_scheme || animations != animationsEnabled())
-        Q_EMIT changed();
-}
+    // A GNOME animation change that reduced-motion overrides is stored but not announced.
+    announceDifference(*this, [&] { apply(ns, key, value); });
+}
